parse_iso_time and weekday_of in the live feed conversions each spell out where the year, month and day stand in an ISO 8601 text, and they do so twice: once to check the digits and once to read them. The hour, minute, seconds and zone offset in parse_iso_time follow the same pattern. If a check and its read drift apart, a character that is not a digit gets converted as if it were one. State each position once, and have both functions share the reading of the date. Accepted texts, refused texts and results must stay as they are.

The function number does no checking of its own. Its comment says that the characters must already be known to be digits, and its loop computes c - '0' for whatever it receives. So the callers have to call all_digits on exactly the same piece of text first. In parse_iso_time that means s.substr(5, 2) appears once in the condition and again in the assignment to tm.tm_mon, and the same goes for the year, day, hour and minute. The seconds and both halves of the zone offset repeat the pattern.

weekday_of then contains the date part a second time, with iso in place of s. It has the same three positions, the same 1900 taken from the year and the same 1 taken from the month. Nothing is wrong with the results today. The weakness is that the positions are bare numbers that must agree in pairs, and the compiler cannot notice when they do not. If someone changes only one of a pair, number silently turns a hyphen or a letter into part of a date.

I want the check and the conversion to be one operation, so that a value exists only when its digits have been verified. A small helper, digits_at, takes the text, a position and a length. It returns an empty optional when the text is too short or a character there is not a digit, and the number otherwise. A second helper, date_at_start, builds on it and returns a std::tm with the year, month and day filled in and the other fields zero. Both parse_iso_time and weekday_of can start from that.

An alternative is to make number itself return an optional. That would be tidy too, but it probably has other callers whose checks go beyond digits, and they would all have to change for a problem that is clearest in these two functions. Another idea is to let weekday_of call parse_iso_time. That would be wrong, because weekday_of goes by the date as written, and parse_iso_time subtracts the zone offset, which can move a late evening to the next day. It also refuses a bare date, which weekday_of accepts.

The two functions differ in one respect that I have to preserve. parse_iso_time demands hyphens at positions 4 and 7, whereas weekday_of looks at the digits alone. "2024/02/23" therefore gives "Friday" from weekday_of at present, and it must continue to do so. For that reason date_at_start does not look at the separators, its comment says so, and parse_iso_time keeps its own test for them. Tightening weekday_of might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

The length checks carry over exactly. weekday_of refuses anything under 10 characters, and reading two digits at position 8 needs those same 10 characters, so "2024-02-2" still gives an empty string. For the seconds, the present condition is at + 2 < s.size() + 0, with a pointless zero in it. digits_at(s, at + 1, 2) requires at + 3 <= s.size(), which is the same bound. When it succeeds, s[at] is certainly inside the text, so the colon can be tested afterwards.

The zone offset works the same way. Today the text after the sign must have at least 5 characters, a colon at index 2 and digits on either side. Counted from the sign at position at, the hours stand at at + 1, the colon at at + 3 and the minutes at at + 4. Once the minutes have been read, the text is known to reach past the colon, so the order of the tests in the condition matters: both optionals first, then s[at + 3]. The intermediate view z is no longer needed.

An input that deserves care is "2024-01-12T15:53-06:00", which has an offset but no seconds. The present code sees '-' at position 16, skips the seconds, and reads 6 hours and 0 minutes, so the result is 21:53 UTC. In the new code digits_at does find "06" at position 17, but s[16] is not a colon, so tm_sec stays 0 and at stays 16. The offset is then read from positions 17 and 20, and the result is again 21:53 UTC. If the last character is cut off, both versions return nothing.

Callers need no change, since neither signature moves. The alert code passes its expiry text to parse_iso_time, and the sources code appends ":00Z" to a 16-character time or "Z" to a longer one before calling it. Values such as month 13 still reach timegm just as they do now, because the helpers check digits and not calendar ranges.

A test should pin down the equivalence at the edges: times with and without seconds, each with Z and with an offset, and an offset cut one character short. For weekday_of it should cover a bare date, a date with other separators, a 9-character text and a letter in one of the fields. Those cases pass on the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -51,6 +51,25 @@
     for (char c : digits)
         v = v > (kMax - 9) / 10 ? kMax : v * 10 + (c - '0');
     return v;
+}
+
+// The number written in the `len` characters at `at`; nothing when the text ends before them or
+// one of them is not a digit.
+std::optional<int> digits_at(std::string_view s, size_t at, size_t len) {
+    if (at + len > s.size() || !all_digits(s.substr(at, len))) return std::nullopt;
+    return number(s.substr(at, len));
+}
+
+// Year, month and day from the start of an ISO 8601 text, the other fields zero. Only the digits
+// are checked; a caller that cares about the separators tests them itself.
+std::optional<std::tm> date_at_start(std::string_view s) {
+    auto year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    return tm;
 }
 
 } // namespace
@@ -111,20 +130,17 @@
     // YYYY-MM-DDTHH:MM[:SS][.fff](Z|+HH:MM|-HH:MM)
     if (s.size() < 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':')
         return std::nullopt;
-    if (!all_digits(s.substr(0, 4)) || !all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2)) ||
-        !all_digits(s.substr(11, 2)) || !all_digits(s.substr(14, 2)))
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = number(s.substr(0, 4)) - 1900;
-    tm.tm_mon = number(s.substr(5, 2)) - 1;
-    tm.tm_mday = number(s.substr(8, 2));
-    tm.tm_hour = number(s.substr(11, 2));
-    tm.tm_min = number(s.substr(14, 2));
+    std::optional<std::tm> date = date_at_start(s);
+    auto hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2);
+    if (!date || !hour || !minute) return std::nullopt;
+    std::tm tm = *date;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
     size_t at = 16;
     // Seconds are optional. `at` stays on the first character not yet read, so the fraction and
-    // the zone are found either way.
-    if (at + 2 < s.size() + 0 && s[at] == ':' && all_digits(s.substr(at + 1, 2))) {
-        tm.tm_sec = number(s.substr(at + 1, 2));
+    // the zone are found either way. Digits found after `at` mean that s[at] exists too.
+    if (auto second = digits_at(s, at + 1, 2); second && s[at] == ':') {
+        tm.tm_sec = *second;
         at += 3;
     }
     if (at < s.size() && s[at] == '.')
@@ -132,12 +148,10 @@
         }
     long offset = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        std::string_view z = s.substr(at + 1);
-        if (z.size() < 5 || z[2] != ':' || !all_digits(z.substr(0, 2)) ||
-            !all_digits(z.substr(3, 2)))
-            return std::nullopt;
-        offset = (number(z.substr(0, 2)) * 3600L + number(z.substr(3, 2)) * 60L) *
-                 (s[at] == '-' ? -1 : 1);
+        // The minutes lie behind the colon, so it is safe to look at once they have been read.
+        auto hours = digits_at(s, at + 1, 2), minutes = digits_at(s, at + 4, 2);
+        if (!hours || !minutes || s[at + 3] != ':') return std::nullopt;
+        offset = (*hours * 3600L + *minutes * 60L) * (s[at] == '-' ? -1 : 1);
     } else if (at >= s.size() || s[at] != 'Z') {
         // A time without a zone is refused, since taking it for UTC could be hours off.
         return std::nullopt;
@@ -152,13 +166,9 @@
 std::string weekday_of(std::string_view iso) {
     static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                        "Thursday", "Friday", "Saturday"};
-    if (iso.size() < 10 || !all_digits(iso.substr(0, 4)) || !all_digits(iso.substr(5, 2)) ||
-        !all_digits(iso.substr(8, 2)))
-        return "";
-    std::tm tm{};
-    tm.tm_year = number(iso.substr(0, 4)) - 1900;
-    tm.tm_mon = number(iso.substr(5, 2)) - 1;
-    tm.tm_mday = number(iso.substr(8, 2));
+    std::optional<std::tm> date = date_at_start(iso);
+    if (!date) return "";
+    std::tm tm = *date;
     tm.tm_hour = 12;
     std::time_t t = timegm(&tm);
     std::tm out{};
